The tests for the link target index cover name suggestions and link resolution, but not link completion. Completion offers documents for the text typed after "[[" and writes the target that reaches each one. A mistake in its ranking, or a target that leads to another document of the same name, would pass unnoticed, and readers would end up with wrong links. Please cover the order of the offered documents, the limit, the exclusion of the linking document, the number of folders a target names, and that inserted link text resolves to the document that was offered.

The opening comment describes the index as something that suggests and resolves link targets, and the checks follow that description. The `LinkTargetIndex` declaration promises more. `linkSuggestions` offers documents while a link is typed, and `linkTarget` writes the shortest text that reaches a document. Neither has a check here, although their result is what ends up written in a user's note.

The gap starts with the fixture. `indexOf` passes an empty map as the first argument of `LinkTargetIndex`, so its names belong to no document. That is enough for `suggestions`, which returns plain strings. Completion returns documents, so over such an index it can only return an empty list. That result deserves one check of its own, but anything beyond it needs names with documents behind them.

I therefore add `libraryOf`, which takes pairs of a name and a `LinkCandidate`. It files each candidate under the lower-cased name and passes the names through `sortedNames`, as `indexOf` does. The existing expectation that the key of "Project Plan" is "project plan" supports this way of forming keys for plain ASCII names. `unicode::asciiLowercased` does the lower-casing, so a fixture cannot pair a name with a mistyped key.

The alternative is to write the map by hand in each test, as the resolution test does with its "plan" entry. That suits one key with two candidates. With three or four documents per test the name, the key and the sorted list would each be repeated, and a slip in any of them would look like a ranking failure. The resolution test keeps its hand-written map, because its point is partly that candidates sit under the normalized key.

The ranking test needs documents for which the criteria disagree. `planLibrary` holds "/notes/a/Plan.md", "/other/Plan.md", "/elsewhere/Planning.md" and "/notes/a/My Plan.md", listed in a different order from the one expected. For "Plan" typed in "/notes/a/Index.md", the first three names start with the text and "My Plan" merely contains it. "My Plan" has to come last although it shares the source's folder, which shows that the kind of match outweighs nearness.

Among the three names that start with the text, "/notes/a/Plan.md" comes first because it is in the source's folder. The other two are equally far away, so the shorter name puts "/other/Plan.md" before "/elsewhere/Planning.md". With a limit of 2, the same source gets "/notes/a/Plan.md" and "/other/Plan.md". With a limit of 0 it gets an empty list. These two rows show that the limit cuts the ranked list and not some earlier selection.

The linking document must never be offered to itself. When the source is "/notes/a/Plan.md", the expected list is the full one without its first entry, in unchanged order. This row matters because that document would otherwise rank first: its name starts with the text and it lies in the source's own folder.

Project and tier need a second fixture, since every document in `planLibrary` is primary and has no project. Three documents share the name "Guide": "/d/Guide.md" is a dependency, "/lib/Guide.md" is primary without a project, and "/w/app/docs/Guide.md" belongs to the project "/w/app". Seen from "/w/app/src/Index.md" in that project, the expected order is the project's document, then the primary one, then the dependency. Each path in that order is shorter than the one before it, so ranking by path length alone would give exactly the reverse.

For the inserted text I prefer a round trip to a comparison with fixed strings. The test takes the `markup()` of each suggestion, reads it with `WikiLinkSyntax::matches` and resolves the link from the same source. The document reached must have the path that was offered, and the visible text, meaning the alias or else the target, must equal the suggested name. This is the property a user relies on, and it stays valid however the target is spelled.

The round trip runs from "/notes/a/Index.md" and from "/other/Index.md". Each folder holds one of the two documents named "Plan", so the one that the bare name reaches differs between the sources. A bare name used as the target without regard to the source would therefore lead to the wrong document from at least one of them. I also assert that four suggestions come back, because a loop over an empty list would pass without checking anything.

A round trip alone would accept targets that are longer than necessary. A separate table therefore counts the slashes in the result of `linkTarget`, which is the number of folders it names. Without a linking document, "/home/other/Budget.md" needs none because its name is unique. "/home/other/Plan.md" needs one folder, and "/home/work/a/Plan.md" needs two, because "/home/play/a/Plan.md" also ends in the folder "a".

The linking document changes those counts. From "/home/work/a/Index.md", the plan in the same folder needs no folder at all, since the source's folder decides. The plan under "/home/play/a" still needs two, because naming only the folder "a" would again favour the source's neighbour. I count folders instead of comparing whole strings because the header does not say whether the file name keeps its extension, and I do not want a test to rest on a guess.

Targets that name a folder work only if resolution honours the folder. Today the nearby check resolves "plan.md" from "/notes/a/Index.md" to `near`, because the source's folder wins. I add the opposite case beside it: "other/Plan" from the same source must give `far`. If completion fails later, this check helps to tell a wrong target from a wrong resolution.

Two comments have to change with this. The one above `indexOf` should say that such an index cannot complete links either, and the opening comment should mention completion. I leave an ignored document out of the fixtures, because the index promises that ignored documents appear nowhere in it, and a fixture that breaks this promise would test a state the index does not allow. The existing checks keep their expectations.

@@ -2,13 +2,17 @@
  * Checks the in-memory side of link queries: a graph of the whole library cut to a limit, a walk
  * outward from one document, and the index that suggests and resolves link targets. The graph
  * builder counts links per node, drops orphans if asked, and then cuts. The walk takes in edges
- * until it is full and hands back those between documents that still exist.
+ * until it is full and hands back those between documents that still exist. The index also
+ * completes a link being typed: it ranks the documents and writes a target that reaches each.
  */
 #include "LibraryCore/Queries/LinkGraphBuilder.hpp"
 #include "LibraryCore/Queries/LinkTargetIndex.hpp"
+#include "Platform/Unicode.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -92,9 +96,37 @@
 }
 
 // Names must go through sortedNames first, since suggestions come out in that order. Without
-// candidates this index can suggest but not resolve.
+// candidates this index can suggest names but neither resolve nor complete a link.
 LinkTargetIndex indexOf(std::vector<std::string> names) {
     return LinkTargetIndex({}, LinkTargetIndex::sortedNames(std::move(names)));
+}
+
+// Puts a document behind every name, filed under the name's key (the names used are ASCII).
+LinkTargetIndex libraryOf(const std::vector<std::pair<std::string, LinkCandidate>>& documents) {
+    std::unordered_map<std::string, std::vector<LinkCandidate>> byKey;
+    std::vector<std::string> names;
+    for (const auto& [name, document] : documents) {
+        byKey[unicode::asciiLowercased(name)].push_back(document);
+        names.push_back(name);
+    }
+    return LinkTargetIndex(std::move(byKey), LinkTargetIndex::sortedNames(std::move(names)));
+}
+
+// Two documents share the name "Plan"; the order here is not the order completion should give.
+LinkTargetIndex planLibrary() {
+    return libraryOf({
+        {"My Plan", {3, "/notes/a/My Plan.md", std::nullopt, DocumentTier::primary}},
+        {"Planning", {4, "/elsewhere/Planning.md", std::nullopt, DocumentTier::primary}},
+        {"Plan", {2, "/other/Plan.md", std::nullopt, DocumentTier::primary}},
+        {"Plan", {1, "/notes/a/Plan.md", std::nullopt, DocumentTier::primary}},
+    });
+}
+
+std::vector<std::string> paths(const std::vector<LinkSuggestion>& suggestions) {
+    std::vector<std::string> result;
+    for (const auto& suggestion : suggestions)
+        result.push_back(suggestion.path);
+    return result;
 }
 
 TEST(LinkTargetIndex, SuggestionsPutNamesStartingWithTheTextFirst) {
@@ -103,6 +135,8 @@
     // merged. The keys run parallel to the names, in lower case.
     EXPECT_EQ(index.names, (std::vector<std::string>{"ab", "zz", "abc", "xab", "Project Plan"}));
     EXPECT_EQ(index.keys[4], "project plan");
+    // No document stands behind these names, so completing a link offers nothing.
+    EXPECT_TRUE(index.linkSuggestions("ab", "/Index.md", std::nullopt, 10).empty());
 
     // For "AB" the names that start with the text come first, then "xab", which merely contains
     // it; the limit is applied after that ordering. Empty text matches every name.
@@ -124,6 +158,38 @@
     EXPECT_TRUE(LinkTargetIndex::empty().suggestions("a", 5).empty());
 }
 
+TEST(LinkTargetIndex, CompletionRanksByMatchThenNearnessThenLength) {
+    const LinkTargetIndex index = planLibrary();
+    // "My Plan" only contains the text, so it comes last even from its own folder.
+    const struct {
+        const char* source;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/notes/a/Index.md",
+         10,
+         {"/notes/a/Plan.md", "/other/Plan.md", "/elsewhere/Planning.md", "/notes/a/My Plan.md"}},
+        {"/notes/a/Index.md", 2, {"/notes/a/Plan.md", "/other/Plan.md"}},
+        {"/notes/a/Index.md", 0, {}},
+        // The linking document is not offered to itself.
+        {"/notes/a/Plan.md", 10, {"/other/Plan.md", "/elsewhere/Planning.md", "/notes/a/My Plan.md"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths(index.linkSuggestions("Plan", c.source, std::nullopt, c.limit)), c.expected)
+            << c.source << ", limit " << c.limit;
+
+    // The source's project comes first, then primary documents; path length alone would give the
+    // reverse order.
+    const std::string app = "/w/app";
+    const LinkTargetIndex guides = libraryOf({
+        {"Guide", {7, "/d/Guide.md", std::nullopt, DocumentTier::dependency}},
+        {"Guide", {6, "/lib/Guide.md", std::nullopt, DocumentTier::primary}},
+        {"Guide", {5, "/w/app/docs/Guide.md", app, DocumentTier::primary}},
+    });
+    EXPECT_EQ(paths(guides.linkSuggestions("Guide", "/w/app/src/Index.md", app, 10)),
+              (std::vector<std::string>{"/w/app/docs/Guide.md", "/lib/Guide.md", "/d/Guide.md"}));
+}
+
 TEST(LinkTargetIndex, ResolvesUnderTheTargetsKeyAndSameDocumentLinksUnderTheSource) {
     const LinkCandidate near{1, "/notes/a/Plan.md", std::nullopt, DocumentTier::primary};
     const LinkCandidate far{2, "/other/Plan.md", std::nullopt, DocumentTier::primary};
@@ -134,6 +200,9 @@
     WikiLink link;
     link.target = "plan.md";
     EXPECT_EQ(index.resolve(link, "/notes/a/Index.md", std::nullopt), near); // the source's folder wins
+    // A folder named in the target outweighs the source's folder.
+    link.target = "other/Plan";
+    EXPECT_EQ(index.resolve(link, "/notes/a/Index.md", std::nullopt), far);
     // An empty target means the source document itself, so the key is taken from the source's
     // path.
     link.target = "";
@@ -144,5 +213,47 @@
     EXPECT_FALSE(LinkTargetIndex::empty().resolve(link, "/x.md", std::nullopt));
 }
 
+// Each source has a different "Plan" in its own folder, so the targets must depend on the source.
+TEST(LinkTargetIndex, CompletedMarkupLeadsToTheOfferedDocument) {
+    const LinkTargetIndex index = planLibrary();
+    for (const char* source : {"/notes/a/Index.md", "/other/Index.md"}) {
+        const auto offered = index.linkSuggestions("Plan", source, std::nullopt, 10);
+        ASSERT_EQ(offered.size(), 4u) << source;
+        for (const auto& suggestion : offered) {
+            const auto matches = WikiLinkSyntax::matches(suggestion.markup());
+            ASSERT_EQ(matches.size(), 1u) << suggestion.markup();
+            const WikiLink& link = matches[0].link;
+            EXPECT_EQ(link.alias.value_or(link.target), suggestion.name);
+            const auto reached = index.resolve(link, source, std::nullopt);
+            ASSERT_TRUE(reached) << suggestion.markup();
+            EXPECT_EQ(reached->path, suggestion.path) << suggestion.markup() << " from " << source;
+        }
+    }
+}
+
+TEST(LinkTargetIndex, ALinkTargetNamesAsManyFoldersAsItNeeds) {
+    const LinkTargetIndex index = libraryOf({
+        {"Plan", {1, "/home/work/a/Plan.md", std::nullopt, DocumentTier::primary}},
+        {"Plan", {2, "/home/play/a/Plan.md", std::nullopt, DocumentTier::primary}},
+        {"Plan", {3, "/home/other/Plan.md", std::nullopt, DocumentTier::primary}},
+        {"Budget", {4, "/home/other/Budget.md", std::nullopt, DocumentTier::primary}},
+    });
+    const struct {
+        const char* path;
+        std::optional<std::string_view> from;
+        int folders;
+    } cases[] = {
+        {"/home/other/Budget.md", std::nullopt, 0},
+        {"/home/other/Plan.md", std::nullopt, 1},
+        {"/home/work/a/Plan.md", std::nullopt, 2}, // "a" alone also fits the one under play
+        {"/home/work/a/Plan.md", "/home/work/a/Index.md", 0},
+        {"/home/play/a/Plan.md", "/home/work/a/Index.md", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string target = index.linkTarget(c.path, c.from, std::nullopt);
+        EXPECT_EQ(std::count(target.begin(), target.end(), '/'), c.folders) << c.path << ": " << target;
+    }
+}
+
 } // namespace
 } // namespace quillet
